When a mixed folder goes through the check command, the tests look at only two of the printed file lines: the damaged save, up to the word "offset", and the last good copy of the settings. How an unknown file is printed is not covered. The tests should hold the printed text to one complete line per file, in path order for the mixed folder, because that text is what a user reads.

The mixed folder test runs the command line and then makes two searches for file lines in run.out. One looks for the damaged MergeAbilityData_POWER.dat and stops at "offset ", and the other looks for the complete line of prefs.json.bak. The summary search after them counts 3 good, 1 damaged and 1 unknown, so two good files and the unknown one appear only as numbers. The test of unknown files compares verdict and detail from findings, but it does not look at what the command prints for them.

This leaves room for the printed text to go wrong unnoticed. Suppose the tool printed "unknown localdata/uid_u/data/notes.txt: not a file the game reads" with one space after the verdict. The present searches still succeed, because neither of them reads that line. With the new expectations the search is for "unknown" followed by two spaces, so it returns npos and the test fails. Likewise, a damaged line cut off right after "offset " passes today, while the new search wants the whole detail and the line end.

For the mixed folder I list the five lines in the order in which they should appear, and I start each search where the previous match ended. DataFolderCheck.h says that the findings are sorted by path, so the three files under localdata come before prefs.json and prefs.json.bak. If the tool printed prefs.json.bak before prefs.json, independent searches would find both lines, but the continued search finds prefs.json.bak only behind the current position and reports it. I prefer this to comparing the whole output with one fixed string, because a failure then names the line concerned and the test does not depend on anything else the command may print.

The damaged line needs some care, since the exact offset should not be written into the test. I take the text from damaged.detail, so the command line has to repeat what the library call said, whatever the offset is. The beginning of that detail is checked earlier in the same test, so the old requirement of "offset " after the path is kept. A missing line must not hide the others, so I use EXPECT_NE and move the starting position only after a match.

For the unknown files the expected map already holds each path and detail, so the printed lines can be built from it without repeating any text. This brings in the longer details as well, such as the one for copy.dat. All the files in that folder are unknown, so the exit code should be 0. The comment on padding has to mention "unknown" too, which has seven letters like "damaged" and therefore also gets two spaces. Only expectations change here, and both tests should pass with the tool as it is.

@@ -125,14 +125,24 @@
   // 1 although three others are good.
   const auto run = SaveToolTestData::Tool({"check", dir_.str()});
   EXPECT_EQ(run.exitCode, 1) << "a damaged file";
-  EXPECT_NE(run.out.find("damaged  " + std::string(kUserData) + "MergeAbilityData_POWER.dat: offset "),
-            std::string::npos)
-      << run.out;
-  // The verdict is padded to nine characters, so "good" is followed by five spaces and "damaged"
-  // by two, and the paths line up.
-  EXPECT_NE(run.out.find("good     prefs.json.bak: last good copy of the settings, 2 values\n"),
-            std::string::npos)
-      << run.out;
+  // The verdict is padded to nine characters, so "good" is followed by five spaces, "damaged" and
+  // "unknown" by two, and the paths line up. The damaged line repeats the detail checked above,
+  // which starts with the offset.
+  const std::string data(kUserData);
+  const std::string lines[] = {
+      "good     " + data + "MergeAbilityData_HP.dat: MergeAbilityData HP, 3 items\n",
+      "damaged  " + data + "MergeAbilityData_POWER.dat: " + damaged.detail + "\n",
+      "unknown  " + data + "notes.txt: not a file the game reads\n",
+      "good     prefs.json: settings, 2 values\n",
+      "good     prefs.json.bak: last good copy of the settings, 2 values\n",
+  };
+  // Each search starts behind the line found before it, so the lines must also come sorted by path.
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = run.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << run.out;
+    if (at != std::string::npos) from = at + line.size();
+  }
   // The three good files are prefs.json, its copy and the HP save. POWER is the damaged one,
   // notes.txt the unknown one, and the log is the other file.
   EXPECT_NE(run.out.find("3 good, 1 damaged, 1 unknown; 1 other files are not saves or settings"),
@@ -350,6 +360,14 @@
     EXPECT_EQ(findings.at(path).verdict, Verdict::Unknown) << path;
     EXPECT_EQ(findings.at(path).detail, detail) << path;
   }
+  // The command line prints the same details, one line for each file.
+  const auto run = SaveToolTestData::Tool({"check", dir_.str()});
+  EXPECT_EQ(run.exitCode, 0) << "unknown files are not an error";
+  for (const auto& [path, detail] : expected) {
+    EXPECT_NE(run.out.find("unknown  " + path + ": " + detail + "\n"), std::string::npos)
+        << path << "\n"
+        << run.out;
+  }
 }
 
 // The game reads a stream by its file's name: the right graph under the wrong name is damaged.
